The check that alpha is kept or dropped when a PNG is written, and the lossless re-encoding check under threads, only cover the photograph content kind. Cover drawings there too, so that a fault specific to drawings cannot slip through unnoticed.

encodePng takes a PngContent that defaults to photograph, and AnOpaquePictureIsWrittenWithoutAlpha calls it without an argument both times. The colour type and the decoded pixels are therefore checked for photographs only. The second pass in the threaded test has the same gap: it calls image.encodePng() with no argument, so a drawing is not encoded there. The content kind is documented as deciding how PNG rows are filtered, so it should affect neither the alpha decision nor the pixels. These two tests do not establish that for a drawing.

I run the existing expectations over kContents, the array that already holds both kinds. A separate test for drawings would repeat the picture and the arithmetic for byte 959, and the two copies could drift apart. In the colour type test I use two loops, because the same pixels object is first encoded opaque and then changed to alpha 254. One loop around everything would have to rebuild the picture for each kind.

Suppose the drawing path wrote RGB for the 40 by 12 picture whose pixel (39, 5) has alpha 254. The present lines encode that picture as a photograph only, get PNG_COLOR_TYPE_RGB_ALPHA and 254, and pass. With the loop, the drawing would yield PNG_COLOR_TYPE_RGB where PNG_COLOR_TYPE_RGB_ALPHA is expected, and the decoded alpha would be 255 instead of 254, so both expectations would fail. For the untouched opaque picture, both kinds must give PNG_COLOR_TYPE_RGB and return pixels.rgba exactly.

In the threaded test, each decoded image is now encoded once per kind, and each result is compared with expected[i]. Any difference still counts in the thread's own element of mismatches, so no locking is needed. The cost is one more encode and decode per input in each round. The byte-for-byte comparison with inputs[0] stays on the default kind, because it has to match bytes that were probably produced with that same default.

@@ -93,16 +93,20 @@
 
 TEST(ImagePng, AnOpaquePictureIsWrittenWithoutAlpha) {
   RgbaPixels pixels = samples::gradient(40, 12, false);
-  const base::Bytes opaque = Image::fromRgba(pixels).encodePng();
-  EXPECT_EQ(colourType(opaque), PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(Image::decode(opaque).rgba().rgba, pixels.rgba);
+  for (const PngContent content : kContents) {
+    const base::Bytes opaque = Image::fromRgba(pixels).encodePng(content);
+    EXPECT_EQ(colourType(opaque), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(Image::decode(opaque).rgba().rgba, pixels.rgba);
+  }
 
   // Byte (5 * 40 + 39) * 4 + 3 = 959 is the alpha of the last pixel in row 5. One pixel at 254
   // instead of 255 must be enough to keep the alpha channel.
   pixels.rgba[(5 * 40 + 39) * 4 + 3] = 254;
-  const base::Bytes translucent = Image::fromRgba(pixels).encodePng();
-  EXPECT_EQ(colourType(translucent), PNG_COLOR_TYPE_RGB_ALPHA);
-  EXPECT_EQ(samples::pixelAt(Image::decode(translucent).rgba(), 39, 5)[3], 254);
+  for (const PngContent content : kContents) {
+    const base::Bytes translucent = Image::fromRgba(pixels).encodePng(content);
+    EXPECT_EQ(colourType(translucent), PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(samples::pixelAt(Image::decode(translucent).rgba(), 39, 5)[3], 254);
+  }
 }
 
 TEST(ImagePng, DecodesEveryColourType) {
@@ -228,7 +232,9 @@
           if (image.rgba().rgba != expected[i].rgba) ++mismatches[t];
           // PNG is lossless, so a second pass must give the same pixels even for the picture that
           // came from a JPEG.
-          if (Image::decode(image.encodePng()).rgba().rgba != expected[i].rgba) ++mismatches[t];
+          for (const PngContent content : kContents) {
+            if (Image::decode(image.encodePng(content)).rgba().rgba != expected[i].rgba) ++mismatches[t];
+          }
         }
         // Encoding must also be repeatable byte for byte, not just pixel for pixel.
         if (source.encodePng() != inputs[0]) ++mismatches[t];
